The clock and notice lines do not handle missing values. When the system gives no formatted date, the date line reads "Дата:  г.", with a unit and nothing before it, and an empty time leaves a bare "Время: ". A year of zero or less produces notices such as "2009-0000" or "2009--005". That looks like a broken window and hides what went wrong. An empty or all-space date should read "Дата: неизвестна" and such a time "Время: неизвестно". A notice without a real year should show the first year alone. Lines built from real values must stay exactly as they are.

DateLine and TimeLine are plain concatenations. The first puts "Дата: " before its argument and " г." after it, and the second puts "Время: " before its argument. Neither looks at the string it receives, so an empty argument goes straight into the label. The result is a line that looks like a layout mistake, although the real cause is that no date or time was available.

Empty arguments are plausible because both front ends pass on whatever the platform's locale formatting returns. The Qt launcher hands over the result of locale.toString for the date and for the time, and the Windows window hands over DateOf(now) and TimeOf(now). An invalid QDate or QTime formats to an empty string, and so, probably, does an empty picture. I expect the Windows helpers to return an empty string as well when the system call fails, but that still has to be checked. These functions are the last common point before the text reaches a label, so one check here covers both programs.

NoticeText has the same weakness with a number. It prints the year with "%04d" and always joins it to kNoticeFirstYear with a hyphen. An invalid QDate reports its year as 0, and then the notice begins "2009-0000". The width of four counts the minus sign, so -5 becomes "-005" and the notice begins "2009--005". Neither is a range of years that anyone can read.

For the date and the time I want the line to keep its label and say that the value is unknown. Returning an empty string would make the label disappear, and the user could not tell a failed clock from a missing control. Throwing an exception would be out of proportion for a label text, and the callers use the returned string directly inside another call. A word in place of the value keeps the signatures as they are and gives the user a true statement.

The two words have to differ. "Дата" is feminine and "Время" is neuter, so the date needs "неизвестна" and the time "неизвестно". One shared constant would be shorter, but it would be ungrammatical in one of the lines. I therefore keep two constants at the top of the unnamed namespace, kUnknownDate and kUnknownTime. The " г." ending belongs to a year, so it must go together with the missing date; "Дата: неизвестна г." would be nonsense.

A check with empty() alone is too narrow. A picture whose fields come out empty can still leave its separators, and a string of one space or one no-break space looks just as blank on screen. The file already has Trimmed, so a small IsBlank can ask whether anything remains after trimming. IsBlank only decides which branch runs. A date that has text is still joined untrimmed, so I do not quietly alter a value that the locale formatted with spaces of its own.

For the notice, the natural fallback is the first year without a range. It is a known constant, it is true whatever the clock says, and the notice remains a complete sentence with its sign and host. An unknown-year word inside a copyright range would read oddly, and putting kNoticeFirstYear on both sides would claim a current year that nobody supplied. So the hyphen and the digits are appended only when year is greater than zero.

The limit has to be zero and not kNoticeFirstYear. It is tempting to reject any year before 2009 as a wrong clock, but NoticeText(999) is expected to give "2009-0999" before the sign, and the padding of small years is deliberate. A clock set to an early year still supplies a real value, and showing it helps the user notice the bad setting. Year 1 therefore still gives "2009-0001", and the snprintf call with its sixteen-byte buffer stays as it is.

With the present lines, DateLine("") gives "Дата:  г." with two spaces in the middle, and with the new ones it gives "Дата: неизвестна". DateLine("07.12.2026") gives "Дата: 07.12.2026 г." both before and after. NoticeText(0) now starts with "2009-0000 ©" and will start with "2009 ©", while NoticeText(2026) still starts with "2009-2026 ©". The replacement texts should not need more room either: "Дата: неизвестна" is shorter than that ordinary date line, and "Время: неизвестно" is as long as "Время: 9:05:03 AM".

Tests should pin the empty string for both lines, and a value made only of spaces, including the UTF-8 no-break space. For the notice they should cover 0, a negative year and 1, so that the limit is fixed from both sides. The existing expectations for ordinary dates, times and years must hold without change. The comment at the head of the source should also mention the new behaviour, because it is now part of how these lines are built.

@@ -2,6 +2,8 @@
  * Rewrites locale date and time pictures by splitting them into field runs and literal pieces,
  * changing only fields and joining the pieces back, so quoted text passes through unchanged. It
  * also builds the clock lines and the notice line, whose host is cut out of the site address.
+ * A date or time that the system did not supply is called unknown in its line, and a missing year
+ * is left out of the notice, so that no line shows a gap or a meaningless number.
  */
 #include "ClockTexts.h"
 
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The words that stand in the clock lines for a value the system did not
+// supply. They agree in gender with the label before them, so the date and
+// the time each need their own.
+constexpr const char* kUnknownDate = "неизвестна";
+constexpr const char* kUnknownTime = "неизвестно";
 
 // A date or time format split into its fields (runs of one unquoted letter)
 // and the text between them (quoted text and other characters), so that
@@ -110,6 +118,12 @@
     return text.substr(start);
 }
 
+// Whether a formatted date or time has nothing to show: it is empty, as after
+// a failed or invalid conversion, or holds only spaces (also no-break ones).
+bool IsBlank(const std::string& value) {
+    return Trimmed(value).empty();
+}
+
 } // namespace
 
 std::string FourDigitYear(const std::string& format) {
@@ -144,11 +158,18 @@
 }
 
 std::string DateLine(const std::string& date) {
-    return "Дата: " + date + " г.";
+    const std::string label = "Дата: ";
+    // The "г." belongs to the year of a real date, so it goes when the date is missing.
+    if (IsBlank(date))
+        return label + kUnknownDate;
+    return label + date + " г.";
 }
 
 std::string TimeLine(const std::string& time) {
-    return "Время: " + time;
+    const std::string label = "Время: ";
+    if (IsBlank(time))
+        return label + kUnknownTime;
+    return label + time;
 }
 
 std::string ProjectSiteName() {
@@ -163,8 +184,16 @@
 }
 
 std::string NoticeText(int year) {
-    char digits[16];
-    // A width of four pads small years, so 7 gives "0007"; sixteen bytes hold any int.
-    std::snprintf(digits, sizeof digits, "%04d", year);
-    return std::to_string(kNoticeFirstYear) + "-" + digits + " © " + ProjectSiteName();
+    std::string years = std::to_string(kNoticeFirstYear);
+    // An invalid date has the year 0, and a negative year would print as "-005"; the first year
+    // then stands alone. Any positive year is shown, even one before the first year, since it is
+    // what the system's clock says.
+    if (year > 0) {
+        char digits[16];
+        // A width of four pads small years, so 7 gives "0007"; sixteen bytes hold any int.
+        std::snprintf(digits, sizeof digits, "%04d", year);
+        years += "-";
+        years += digits;
+    }
+    return years + " © " + ProjectSiteName();
 }
